When the XML reader refuses a document, its error gives only a byte position, so whoever reads it must open the part and work out the fault by hand. The error should also say what is wrong in these cases:
- an end tag that is mismatched or closes nothing
- a '<' with no element name
- a DOCTYPE or other declaration
- markup after the root element
- an attribute lacking '=' or quotes, with '<' in its value, or run into what follows
- a document cut off inside markup

Name the tag or attribute concerned, keeping long names short. The existing wording and position must stay at the front, and the same documents must be accepted and refused.

Whenever `Parse` returns false, `Run` builds one message, "malformed XML near byte " followed by `offset_`. The code that detects a fault knows exactly what it found, but it can only return `kBad`, and that value carries no explanation. The knowledge is lost between the check and the message. A mismatched end tag and a refused DOCTYPE therefore read alike, apart from the number.

The number alone is a weak hint. The position is where the refused construct begins, not where the fault sits inside it, and a worksheet part is often one very long line. For a start tag with a dozen attributes, the reader of the error still has to find which attribute is wrong. The cause is cheap to state at the point of refusal and tedious to recover later.

I keep `Step` as it is and add a small member function, `Refuse`, which stores a cause and returns `kBad`. A check that used to return `kBad` can then return `Refuse(...)` and keep its shape. `Run` appends the stored cause after a colon when there is one. When none was stored, the message is exactly what it is today, so a refusal without a recorded cause cannot produce a dangling colon.

One alternative is an error enumeration with a table of texts. That suits callers who branch on the kind of fault, but the callers I know of test the boolean result of `Feed`, and the class offers the error as a string. An enumeration would also need a second channel for the names of tags and attributes, which are the most useful part of the message. A string built at the check is simpler.

Cost matters here because these functions run for every tag. The strings are built only on the branch that refuses the document, and parsing ends there. The successful path makes the same comparisons as before, apart from the end-tag path that finds the '>' by a scan. That path now forms the trimmed name before it tests `depth_`, which is a few instructions on an already slower route.

Take the input `<a></b>`, which the existing tests already expect to be refused. The element `a` is open when the end tag is read, the names differ, and `p_` still stands at the '<' of the end tag, so the position is 3. Today the message is "malformed XML near byte 3". With the change it is "malformed XML near byte 3: end tag 'b' where 'a' is open", which names both sides of the mismatch.

A second example is `<a b=1/>`. The name `b` and the '=' are read, and then the next character is neither kind of quote. Today this gives "malformed XML near byte 0", which points at the whole tag. The new message is "malformed XML near byte 0: attribute 'b' has an unquoted value". I use the qualified name here rather than the local one, so that the message matches what somebody searching the part would see.

The end tag needs a small reordering. The present lines test `depth_ == 0` before they trim the name, so a stray end tag could not be named at that point. I compute `qualified` first and test the depth afterwards. The trimming reads only characters between `nameStart` and `gt`, so it does not depend on an element being open. The depth is still tested before `open_[depth_ - 1]` is read.

In `Construct`, two returns refuse declarations: one for fewer than nine remaining bytes and one for the longer case. I arrange the branches so that both reach a single `Refuse`. This matters because the text arrives in pieces, and a DOCTYPE cut after a few letters should give the same cause as one that arrives whole. The `memcmp` calls stay under the condition that at least nine bytes are left, so they read no further than before.

A document that stops in the middle of a construct is different, because nothing is wrong until the last piece has arrived. `Construct` returns `kMore`, and `Parse` turns that into a failure only when `last_` is set. That is the one place where the cause can be decided, so `UnfinishedCause` looks at the text at `p_` there. For `<a><b` fed as a complete document, the bare "near byte 3" gains "the document ends inside a start tag".

There is one trap in that function. `Construct` answers `kMore` for a comment whenever fewer than nine bytes remain, even if the comment is whole, as in the eight bytes of `<!--x-->`. At the end of a document this is refused today, and saying that the document ends inside a comment would be false. I therefore look for the closing "-->" and give no cause if it is there. Whether such a document ought to be accepted is a separate question, and I leave that result as it is.

Names come from the input, so their length is not under my control. A damaged end tag can collect a great deal of text before its '>', and that should not all end up in an error string. `Quoted` keeps at most 40 bytes and marks the cut with dots. It also steps back over UTF-8 continuation bytes, so that a multi-byte character is not split, and it handles text made only of such bytes by stopping at zero.

The visible effect for callers is a longer text from `Error()` in these cases. The old wording and the number stay at the front, so a check for that beginning still holds, while an exact comparison with the whole old message would not. I know of callers that use the result of `Feed` and of tests that expect false, and both are unaffected. Any other place that compares the full text still has to be checked.

Tests should pin down the full message for a mismatched end tag, a stray end tag, a DOCTYPE, a second root element, `<a b=1/>` and `<a b="1"c="2"/>`. The DOCTYPE and the mismatched tag should also be fed one byte at a time, with the same message expected as for the whole document. Cut-off documents need one case each for a start tag, an end tag, a comment, a CDATA section and a processing instruction. A name longer than 40 bytes, with a multi-byte character across the limit, covers `Quoted`.

@@ -372,12 +372,56 @@
         offset_ += consumed;
         if (used != nullptr)
             *used = consumed;
-        if (!ok)
-            return Fail("malformed XML near byte " + std::to_string(offset_), error);
+        if (!ok) {
+            std::string message = "malformed XML near byte " + std::to_string(offset_);
+            if (!cause_.empty())
+                message += ": " + cause_;
+            return Fail(message, error);
+        }
         return true;
     }
 
     enum Step { kDone, kMore, kBad };
+
+    // Refuses the construct at p_; the error message gives `cause`.
+    Step Refuse(const std::string& cause)
+    {
+        cause_ = cause;
+        return kBad;
+    }
+
+    // A name from the document as an error message shows it: in quotes, and
+    // cut when long, though never inside a UTF-8 sequence.
+    static std::string Quoted(std::string_view name)
+    {
+        constexpr size_t kMost = 40;
+        if (name.size() <= kMost)
+            return "'" + std::string(name) + "'";
+        size_t n = kMost;
+        while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80)
+            --n;
+        return "'" + std::string(name.substr(0, n)) + "...'";
+    }
+
+    // Why the construct at p_ cannot be finished at the document's end; empty
+    // when that is not known.
+    std::string UnfinishedCause() const
+    {
+        const std::string_view rest(p_, static_cast<size_t>(end_ - p_));
+        if (rest.substr(0, 4) == "<!--") {
+            // Construct holds back a comment under 9 bytes even when it is whole.
+            return rest.find("-->", 4) == std::string_view::npos ? "the document ends inside a comment" : "";
+        }
+        if (rest.substr(0, 3) == "<![")
+            return "the document ends inside a CDATA section";
+        if (rest.substr(0, 2) == "<?")
+            return "the document ends inside a processing instruction";
+        if (rest.substr(0, 2) == "</")
+            return "the document ends inside an end tag";
+        if (rest.size() < 2 || rest[1] == '!')
+            return "the document ends inside markup";
+        return "the document ends inside a start tag";
+    }
 
     bool Fail(const std::string& message, std::string& error)
     {
@@ -414,8 +458,11 @@
             const Step step = Construct();
             if (step == kBad)
                 return false;
-            if (step == kMore)
+            if (step == kMore) {
+                if (last_)
+                    cause_ = UnfinishedCause();
                 return !last_;
+            }
         }
         return true;
     }
@@ -447,18 +494,20 @@
         if (p_[1] == '/')
             return EndTag();
         if (p_[1] == '!') {
-            if (left < 9)
-                return StartsWithPrefix("<!--") || StartsWithPrefix("<![CDATA[") ? kMore : kBad;
-            if (std::memcmp(p_, "<!--", 4) == 0)
-                return SkipPast(4, "-->", false);
-            if (std::memcmp(p_, "<![CDATA[", 9) == 0)
-                return SkipPast(9, "]]>", true);
-            return kBad;  // DOCTYPE and other declarations are refused
+            if (left >= 9) {
+                if (std::memcmp(p_, "<!--", 4) == 0)
+                    return SkipPast(4, "-->", false);
+                if (std::memcmp(p_, "<![CDATA[", 9) == 0)
+                    return SkipPast(9, "]]>", true);
+            } else if (StartsWithPrefix("<!--") || StartsWithPrefix("<![CDATA[")) {
+                return kMore;
+            }
+            return Refuse("a DOCTYPE or other declaration is not accepted");
         }
         if (p_[1] == '?')
             return SkipPast(2, "?>", false);
         if (depth_ == 0 && sawRoot_)
-            return kBad;
+            return Refuse("markup after the end of the root element");
         return StartTag();
     }
 
@@ -596,7 +645,7 @@
         if (q >= end_)
             return kMore;
         if (q == p_ + 1)
-            return kBad;
+            return Refuse("'<' is not followed by an element name");
         const std::string_view qualified(p_ + 1, static_cast<size_t>(q - p_ - 1));
         const std::string_view local(localStart, static_cast<size_t>(q - localStart));
         StartAttributes();
@@ -649,25 +698,25 @@
             if (q >= end_)
                 return kMore;
             if (*q != '=')
-                return kBad;
+                return Refuse("attribute " + Quoted(qualified) + " has no '='");
             ++q;
             while (q < end_ && IsSpace(*q))
                 ++q;
             if (q >= end_)
                 return kMore;
             if (*q != '"' && *q != '\'')
-                return kBad;
+                return Refuse("attribute " + Quoted(qualified) + " has an unquoted value");
         }
         const char quote = *q++;
         bool plain = true;
         const char* close = FindValueEnd(q, end_, quote, plain);
         if (close < end_ && *close == '<')
-            return kBad;
+            return Refuse("the value of attribute " + Quoted(qualified) + " holds '<' or lacks its closing quote");
         if (close + 1 >= end_)
             return kMore;
         // The next thing must be white space or the tag's end.
         if (!IsSpace(close[1]) && close[1] != '>' && close[1] != '/')
-            return kBad;
+            return Refuse("no white space after the value of attribute " + Quoted(qualified));
         // Namespace declarations are not attributes; "xmlns:r" must not pass
         // for an attribute "r".
         if (qualified.size() >= 5 && qualified[0] == 'x' &&
@@ -716,14 +765,15 @@
             ++gt;
         if (gt == end_)
             return kMore;
-        if (depth_ == 0)
-            return kBad;
         const char* nameEnd = gt;
         while (nameEnd > nameStart && IsSpace(nameEnd[-1]))
             --nameEnd;
         const std::string_view qualified(nameStart, static_cast<size_t>(nameEnd - nameStart));
-        if (!SameName(qualified, open_[depth_ - 1].qualified))
-            return kBad;
+        if (depth_ == 0)
+            return Refuse("end tag " + Quoted(qualified) + " closes no open element");
+        const std::string_view expected = open_[depth_ - 1].qualified;
+        if (!SameName(qualified, expected))
+            return Refuse("end tag " + Quoted(qualified) + " where " + Quoted(expected) + " is open");
         Pop();
         p_ = gt + 1;
         handler_.End(LocalName(qualified));
@@ -744,6 +794,7 @@
     bool sawRoot_ = false;
     bool failed_ = false;
     std::string error_;
+    std::string cause_;  // why Parse failed; empty when no cause was recorded
     struct OpenName {
         std::string_view qualified;
         size_t local;  // where the local name starts in it
